When the program's main window fails to appear, does not answer, or the program does not end after Exit, the start check gives only that bare reason. It should also say which visible windows the program has open and what they contain, so that an unanswered message box can be recognised from the output.

The check ends with a fixed sentence in three situations where the program is normally still running: the main window did not appear, it does not answer, or the process outlives `kPatience` after the click on Exit. A likely cause in all three is a message box waiting for somebody to press OK. Such a box can hold up the start, leave `mainWindow` disabled so that the `IsWindowEnabled` condition never holds, or block the shutdown. Its text would explain the failure, yet the sentence passed to `Fail` leaves it out.

I want the visible top-level windows of the process added to those three reasons, each with its class, its caption and its child controls. `FindTopWindow` with an empty class and caption would be shorter, but it stops at the first match, which could be the main window instead of the box in front of it. `Descendants` with a null parent yields the top-level windows, because `EnumChildWindows` then behaves like `EnumWindows`. I can therefore filter them by process id and visibility and let `DescribeChildren` supply the contents, which include the message text in a static control.

Suppose the program stops at a box of class `#32770` with the caption "Error" before its main window exists. Today the output is "program-start-check: the main window did not appear". With the change, that sentence continues with "; the program shows:", followed by a line with `#32770 "Error"` and one indented line per control. If the process has no visible window, the sentence ends with "; the program shows no window", which is useful too, because it points to a hang rather than a question. If the process has already ended, there is nothing to list, so the reason "the program ended before its main window appeared" keeps its wording.

The description is built before `Fail` returns, so the windows are read before any cleanup on leaving the scope can close them. `TextOf` sends its message with a time limit and `SMTO_ABORTIFHUNG`, so a frozen window cannot block the report indefinitely. The conditions and the exit status stay as they are, and only the reason on standard error grows. A test would need a small program that opens a message box at start, and should pin down that the box's caption and text appear in the output and that the status is 1.

@@ -20,6 +20,19 @@
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "program-start-check: %s\n", reason.c_str());
   return 1;
+}
+
+// The visible windows of the program and what they hold, to end a failure
+// message with: a message box that waits for an answer shows up here.
+std::string DescribeWindows(DWORD processId) {
+  std::string description;
+  for (HWND window : Descendants(nullptr)) {  // without a parent: the top-level windows
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId || !IsWindowVisible(window)) continue;
+    description += "\n" + ClassOf(window) + " \"" + TextOf(window) + "\"" + DescribeChildren(window);
+  }
+  return description.empty() ? "; the program shows no window" : "; the program shows:" + description;
 }
 
 }  // namespace
@@ -54,14 +67,16 @@
   const auto ended = [&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; };
   WaitFor([&] { return (mainWindow = FindTopWindow(started.dwProcessId, "TForm1", kMainCaption)) || ended(); });
   if (!mainWindow)
-    return Fail(ended() ? "the program ended before its main window appeared" : "the main window did not appear");
+    return Fail(ended() ? "the program ended before its main window appeared"
+                        : "the main window did not appear" + DescribeWindows(started.dwProcessId));
   if (!WaitFor([&] { return IsWindowEnabled(mainWindow) && Settle(mainWindow); }))
-    return Fail("the main window does not answer");
+    return Fail("the main window does not answer" + DescribeWindows(started.dwProcessId));
   const HWND exitButton = ControlWithText(mainWindow, "Button", "Exit");
   if (!exitButton) return Fail("the main window has no Exit button:" + DescribeChildren(mainWindow));
   Click(exitButton);
 
-  if (WaitForSingleObject(process.get(), kPatience) != WAIT_OBJECT_0) return Fail("the program did not end");
+  if (WaitForSingleObject(process.get(), kPatience) != WAIT_OBJECT_0)
+    return Fail("the program did not end" + DescribeWindows(started.dwProcessId));
   DWORD status = 0;
   GetExitCodeProcess(process.get(), &status);
   if (status != 0) return Fail("the program ended with status " + std::to_string(status));
